The string resource tests say nothing about texts that name a board by its number. `FormatBoardResString` promises that the first board reads 1 and that boards from the tenth on read 10, 11 and so on, but a slip back to printing single characters would pass unnoticed.

Please pin that promise down, including texts that place the number at the start, in the middle or at the end, texts with no place for a number, missing entries, and a text from an installed language table. Users tell their boards apart by these numbers, so a wrong one misleads them.

`FormatBoardResString` is declared next to the other functions that load and format resource texts, and its contract is more particular than theirs. It takes a board index counted from 0, and the number it writes is the index plus 1. That number goes where the text has "%c", and from the tenth board on it must appear with all its digits. The tests exercise `FormatResString`, `FormatResMessage` and `LoadResString`, but they never call the board function.

The contract is worth pinning because the text itself invites a mistake. A "%c" conversion normally prints one character, so the obvious way to fill it is to add the index to the character '1'. That is right for the first nine boards and wrong for all later ones. A test that tried only a small index would miss the fault, so the values on both sides of the step from one digit to two matter most.

Two example inputs show the difference. For a text "Board %c is ready", index 0 gives "Board 1 is ready" by either method. For index 9, the character method computes '1' + 9, which is 58, and "%c" prints that as a colon, so the user reads "Board : is ready". `FormatBoardResString` should give "Board 10 is ready". At present neither result is checked, so an implementation that returned the colon would still leave the tests green.

I want the test to show the colon as well as the correct number. The plain `FormatResString` call with '1' + 9 is legitimate and has a defined result, because an int passed to "%c" prints as the character with that code. Placing it beside the board call explains why the separate function exists and also confirms that the ordinary conversion has not been altered to suit boards. Index 10 and index 99 then cover 11 and 100, so a solution that handles only two digits is caught too.

For the texts, I prefer a small table owned by the tests to entries of the English table. Expectations tied to real English wording would break whenever somebody rephrases a message, although the numbering had not changed. A table of my own also lets me choose where the conversion stands. `LanguageTable` already installs such an array and its destructor brings English back, so no new mechanism is needed. The array has static storage, which matters because `SetResourceStringTable` keeps the pointer and does not copy the texts.

The ids for that table are 9999, 9998 and 9997, plus 9996 for a fourth text. The missing-entry test already relies on the first three having no English text, so they cannot be confused with real entries. While the test table is installed it replaces the English one as a whole, so a clash could not affect the result for 9996 either. I give the ids names, because a bare number in each check would not say which kind of text it stands for.

The position of the number deserves its own test. Translations move words around, and a text may begin with the number or end with it. I use "%c. Karte" for the start and "Ger\u00e4t %c" for the end. The second also has a character that takes two bytes in UTF-8 before the conversion, so a replacement that confused characters with bytes would show up. Index 11 gives "12. Karte" and "Ger\u00e4t 12", which means that a two-digit number is tried in both places.

A text without "%c" has no place for the number, so it should come back as it stands. The contract does not spell this case out, but it says that these functions do not fail except by reporting a missing entry, and there is nowhere for the number to go. I check it with index 0 and index 11. It is the one expectation that I infer rather than read directly, so it is worth comparing with the implementation. I also check that `LoadResString` still returns the "%c" untouched, since loading does no formatting.

Missing entries need a check of their own. The existing test covers the placeholder and the log line for the other three functions, and the board function should do the same: id 9999 reads "STRING_00009999" whatever the index. The difficulty is that the log already holds the line for 9999 from the earlier call, so `log.Has` would succeed even if the board function logged nothing. Calling `log.Clear()` first makes the check meaningful. I repeat it for 9998 with index 11, so that the placeholder is seen to be unaffected by a larger board number.

The opposite case matters as well: a text that is present must not produce a log line. The new tests therefore open a `LogCapture` after the table is installed and expect `Lines()` to be empty at the end. Because the capture is declared after the table, it is also destroyed first, and restoring English cannot disturb what is being checked.

The French table is the place that shows a language replacing English as a whole, so it should carry a board text too. With "Carte %c" in it, index 0 gives "Carte 1" and index 11 gives "Carte 12". This shows that the board function looks its text up in the table in force. The new entry goes last and uses an id that the array does not otherwise contain, so the repeated `ChannelName` entry and the missing 2823 keep their meaning in that test.

What remains is the opening comment, which summarises the behaviour under test and should mention the numbering from 1. No existing check is changed or dropped, and nothing outside the tests is affected. I keep the numbering, the position and the missing-entry cases in separate tests where they can fail separately, because a failure then says at once which part of the contract has been broken.

@@ -3,7 +3,8 @@
  * end the exception type that carries a UTF-8 message. The string table in force is state shared
  * by the whole process: a test may install another one, and passing null with a count of 0 brings
  * English back. An id without an entry gives null from the raw lookup, but a placeholder and a log
- * line from the loading and formatting functions.
+ * line from the loading and formatting functions. A text that names a board has "%c" where the
+ * board's number goes; the number counts from 1 and keeps all its digits.
  */
 #include "core/ResString.h"
 
@@ -26,6 +27,19 @@
     LanguageTable(const ResourceString* table, std::size_t count) { SetResourceStringTable(table, count); }
     ~LanguageTable() { SetResourceStringTable(nullptr, 0); }
 };
+
+// Ids of the board texts below, which stand in for those of a language library.
+constexpr std::uint32_t kBoardInside = 9999;
+constexpr std::uint32_t kBoardAtStart = 9998;
+constexpr std::uint32_t kBoardAtEnd = 9997;
+constexpr std::uint32_t kBoardNowhere = 9996;
+
+// The tests bring their own wording, so that rephrasing a message of the program does not touch
+// them. Translations move the number about, hence one text for each position.
+const ResourceString kBoardTexts[] = {{kBoardNowhere, "No board selected"},
+                                      {kBoardAtEnd, "Ger\u00e4t %c"},
+                                      {kBoardAtStart, "%c. Karte"},
+                                      {kBoardInside, "Board %c is ready"}};
 
 } // namespace
 
@@ -60,6 +74,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ResString, BoardNumbersCountFromOne)
+{
+    LanguageTable installed(kBoardTexts, std::size(kBoardTexts));
+    LogCapture log;
+    // The argument is the index, which starts at 0; the user reads the number.
+    EXPECT_EQ(FormatBoardResString(kBoardInside, 0), "Board 1 is ready");
+    EXPECT_EQ(FormatBoardResString(kBoardInside, 1), "Board 2 is ready");
+    EXPECT_EQ(FormatBoardResString(kBoardInside, 8), "Board 9 is ready");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ResString, BoardNumbersFromTenOnKeepAllDigits)
+{
+    LanguageTable installed(kBoardTexts, std::size(kBoardTexts));
+    LogCapture log;
+    // '1' + 9 is 58, the character after '9': a plain %c prints it as ":".
+    EXPECT_EQ(FormatResString(kBoardInside, '1' + 9), "Board : is ready");
+    EXPECT_EQ(FormatBoardResString(kBoardInside, 9), "Board 10 is ready");
+    EXPECT_EQ(FormatBoardResString(kBoardInside, 10), "Board 11 is ready");
+    EXPECT_EQ(FormatBoardResString(kBoardInside, 99), "Board 100 is ready");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ResString, BoardNumberStandsWhereTheTextPutsIt)
+{
+    LanguageTable installed(kBoardTexts, std::size(kBoardTexts));
+    LogCapture log;
+    EXPECT_EQ(FormatBoardResString(kBoardAtStart, 0), "1. Karte");
+    EXPECT_EQ(FormatBoardResString(kBoardAtStart, 11), "12. Karte");
+    EXPECT_EQ(FormatBoardResString(kBoardAtEnd, 0), "Ger\u00e4t 1");
+    EXPECT_EQ(FormatBoardResString(kBoardAtEnd, 11), "Ger\u00e4t 12");
+    // Without a "%c" there is no place for the number, and the text stays as it is.
+    EXPECT_EQ(FormatBoardResString(kBoardNowhere, 0), "No board selected");
+    EXPECT_EQ(FormatBoardResString(kBoardNowhere, 11), "No board selected");
+    // Loading alone leaves the conversion in place.
+    EXPECT_EQ(LoadResString(kBoardInside), "Board %c is ready");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ResString, FormatMessageInsertsAreNumbered)
 {
     // The arguments fill the inserts by number. The text supplies the "B" after the last one, so
@@ -80,6 +133,12 @@
     EXPECT_TRUE(log.Has("[185] LoadString 9999 failed -- 2"));
     EXPECT_TRUE(log.Has("[185] LoadString 9998 failed -- 2"));
     EXPECT_TRUE(log.Has("[185] LoadString 9997 failed -- 2"));
+    // The same holds for a board text. The lines above name the same ids, so they go first.
+    log.Clear();
+    EXPECT_EQ(FormatBoardResString(9999, 0), "STRING_00009999");
+    EXPECT_EQ(FormatBoardResString(9998, 11), "STRING_00009998");
+    EXPECT_TRUE(log.Has("[185] LoadString 9999 failed -- 2"));
+    EXPECT_TRUE(log.Has("[185] LoadString 9998 failed -- 2"));
 }
 
 TEST(ResString, LanguageTableReplacesEnglishWhole)
@@ -89,7 +148,8 @@
                                             {sid::CouplingDc, "CC"},
                                             {sid::CouplingAc, "CA"},
                                             {sid::ChannelName, "ignored"},
-                                            {sid::CouplingGround, "Masse"}};
+                                            {sid::CouplingGround, "Masse"},
+                                            {kBoardInside, "Carte %c"}};
     {
         // The inner block ends the installation, so the check after it sees English again.
         LanguageTable installed(french, std::size(french));
@@ -97,6 +157,9 @@
         EXPECT_EQ(FormatResString(sid::ChannelName, 3), "Voie 3");
         EXPECT_EQ(LoadResString(sid::CouplingDc), "CC");
         EXPECT_EQ(LoadResString(sid::CouplingGround), "Masse");
+        // Board texts come from the installed table as well.
+        EXPECT_EQ(FormatBoardResString(kBoardInside, 0), "Carte 1");
+        EXPECT_EQ(FormatBoardResString(kBoardInside, 11), "Carte 12");
         LogCapture log;
         EXPECT_EQ(LoadResString(sid::TriggerSourcePxiStar), "STRING_00002823");
         EXPECT_TRUE(log.Has("[185] LoadString 2823 failed -- 2"));
